Some of the settings location tests pass even when the settings are lost. The first-write test writes default inspector settings and reads back a top of 120, which a reader also returns when no file exists. Other cases compare only paths, or check only that a file left behind still exists, so overwritten contents would go unnoticed. These tests should fail when the first write stores nothing, or when a file that should stay in place is changed. A setup file that cannot be written should be reported as such. Users rely on these files surviving a start, and the program's behaviour stays as it is.

The weakest check is in the test of the first write to the configuration folder. It calls `WriteInspectorSettings(ini, {})` and then expects `topPx` to be 120. The comment beside it says that this is the same as the first-run default, and that is exactly the problem. A missing file, section or key reads as the default, so the expected value is what the reader returns whether or not anything was written.

Suppose `WriteInspectorSettings` returns without creating the file. Under the present lines, `ReadInspectorSettings` finds nothing, gives a `topPx` of 120, and the expectation holds. The next line checks that the start folder has no file, and that holds too. The test therefore passes although the behaviour in its name, that the folder is made at the first write, never happened.

I fix this by writing 10, 20, 600, 400 and 150 and reading all five members back. With the same broken write, the reader would return 120 for the top where the test now expects 10, so it fails. None of the five values equals the matching member initialiser in `InspectorSettings`. The reader takes its defaults from a separate table of keys, so the values must differ from that table as well, and I choose them with that in mind. I also check that `location.path` is a regular file, so a missing file is reported directly and not only through wrong numbers.

A smaller alternative is to keep the default-built settings and add only the existence check. That would catch a missing file, but not a file that lacks the inspector keys, because those would again read as defaults. Distinct values cover both cases. They also make the old check on 120 unnecessary, since a top of 10 that reads back proves more about the round trip than a top that matches the default.

Once the file exists, the same test can also ask for the location again. The next start from the same folder should return the same path with an empty `movedFrom`, because the start folder holds no file and the configuration folder now does. I also expect no file in the home folder, so a write that strays there is caught. These checks fit here because the file comes from the program's own write and not from the test's setup.

The second weakness concerns contents. In the test where both the start folder and the home folder hold a file, the present lines compare the path and check that the home file exists. If `LocateSettingsFile` copied the home file over the start file, the path would still be right and both files would still exist. The user's `WindowLeft=7` would have become `WindowLeft=9`, and the test would pass. The new lines keep both texts in variables, compare each file with its own text, and read `leftPx` as 7 through the settings reader.

The same gap appears in the test of the move from the home folder. On the second start a newer file with `WindowLeft=1` lies in the home folder, and the present lines check only that it still exists afterwards. An emptied file would satisfy that. I name the text and compare the bytes after the second `Locate`, next to the existing comparison of the moved file. The existence check stays, because it gives a clearer failure when the file is gone altogether.

When the move cannot happen, the present test reads 33 from the old file, which shows that this setting survived. It does not show that the rest of the file is intact, and it says nothing about the regular file that stands where `.config` should be a folder. A failed move should leave both alone, so I compare the old file with the text written at the start and the blocking file with "x". Reading "x" back also shows that the blocking path is still a file and was not replaced by a folder.

These comparisons depend on the setup files really being on disk. The `Write` helper streams into a temporary `std::ofstream` and drops its state, so a failed open or write goes by silently there and shows up later as a puzzling mismatch. I give the stream a name, close it so that buffered text is flushed, and then expect `good()` with the path in the message. `EXPECT_TRUE` is enough, since a fatal assertion inside a helper would return only from the helper and not from the test.

All of this stays within the tests, and the expectations follow from the documented rules: a file in the start folder is used where it is, and the home file is moved once, when the configuration folder holds none. I compare raw bytes and not parsed settings wherever a file must stay untouched, because a parsed value would miss a changed line end or a lost line. The parsed checks remain useful beside them, since they show that the location returned is one the settings reader can use.

@@ -202,7 +202,12 @@
     }
     static void Write(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a setup file that did not reach the disk is reported here
+        // and not as a mismatch later in the test.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string Read(const std::string& path)
     {
@@ -219,13 +224,19 @@
 // Nothing is moved, and the configuration folder is not created.
 TEST_F(SettingsLocationTest, AFileInTheStartFolderIsKeptWhereItIs)
 {
-    Write(SettingsFilePath(Folder("start")), "[WindowState]\r\nWindowLeft=7\r\n");
-    Write(SettingsFilePath(Folder("home")), "[WindowState]\r\nWindowLeft=9\r\n");
+    const std::string startText = "[WindowState]\r\nWindowLeft=7\r\n";
+    const std::string homeText = "[WindowState]\r\nWindowLeft=9\r\n";
+    Write(SettingsFilePath(Folder("start")), startText);
+    Write(SettingsFilePath(Folder("home")), homeText);
     const SettingsLocation location = Locate(Folder("start"));
     EXPECT_EQ(location.path, SettingsFilePath(Folder("start")));
     EXPECT_TRUE(location.movedFrom.empty());
-    // The old file in the home folder waits for a start from elsewhere.
+    // The right path could still hold the other file's text, so the contents are compared too.
+    EXPECT_EQ(Read(location.path), startText);
+    EXPECT_EQ(ReadMainWindowSettings(ProfileFile(location.path)).leftPx, 7);
+    // The old file in the home folder waits, unchanged, for a start from elsewhere.
     EXPECT_TRUE(fs::exists(SettingsFilePath(Folder("home"))));
+    EXPECT_EQ(Read(SettingsFilePath(Folder("home"))), homeText);
     EXPECT_FALSE(fs::exists(Config()));
 }
 
@@ -239,10 +250,21 @@
     // Nothing is made before anything is written.
     EXPECT_FALSE(fs::exists(Config()));
     ProfileFile ini(location.path);
-    WriteInspectorSettings(ini, {});
-    // The default-built inspector settings written above read back with a top of 120, the same as
-    // the first-run default.
-    EXPECT_EQ(ReadInspectorSettings(ProfileFile(location.path)).topPx, 120);
+    // None of these values is a first-run default, so they cannot be read back from a file that is
+    // missing or lacks the keys.
+    WriteInspectorSettings(ini, {10, 20, 600, 400, 150});
+    EXPECT_TRUE(fs::is_regular_file(location.path));
+    const InspectorSettings inspector = ReadInspectorSettings(ProfileFile(location.path));
+    EXPECT_EQ(inspector.topPx, 10);
+    EXPECT_EQ(inspector.leftPx, 20);
+    EXPECT_EQ(inspector.widthPx, 600);
+    EXPECT_EQ(inspector.heightPx, 400);
+    EXPECT_EQ(inspector.col1WidthPx, 150);
+    // The next start finds the file there and has nothing to move.
+    const SettingsLocation next = Locate(Folder("start"));
+    EXPECT_EQ(next.path, location.path);
+    EXPECT_TRUE(next.movedFrom.empty());
+    EXPECT_FALSE(fs::exists(SettingsFilePath(Folder("home"))));
     EXPECT_FALSE(fs::exists(SettingsFilePath(Folder("start"))));
     // Without a configuration folder (no home known) the start folder holds it, as it always did.
     EXPECT_EQ(LocateSettingsFile(Folder("start"), "", "").path, SettingsFilePath(Folder("start")));
@@ -266,13 +288,16 @@
         EXPECT_FALSE(fs::exists(old));
         EXPECT_EQ(Read(moved.path), text);
 
-        // The next start finds it there; a file left in the home folder since is not moved over it.
-        Write(old, "[WindowState]\nWindowLeft=1\n");
+        // The next start finds it there; a file left in the home folder since is not moved over it
+        // and keeps its own text.
+        const std::string later = "[WindowState]\nWindowLeft=1\n";
+        Write(old, later);
         const SettingsLocation again = Locate(start);
         EXPECT_EQ(again.path, moved.path);
         EXPECT_TRUE(again.movedFrom.empty());
         EXPECT_EQ(Read(moved.path), text);
         EXPECT_TRUE(fs::exists(old));
+        EXPECT_EQ(Read(old), later);
     }
 }
 
@@ -281,11 +306,16 @@
 TEST_F(SettingsLocationTest, AFileThatCannotBeMovedIsUsedWhereItIs)
 {
     const std::string old = SettingsFilePath(Folder("home"));
-    Write(old, "[WindowState]\nWindowLeft=33\n");
+    const std::string text = "[WindowState]\nWindowLeft=33\n";
+    Write(old, text);
     // A regular file where the configuration folder's parent should be.
-    Write(Folder("home/.config"), "x");
+    const std::string blocker = Folder("home/.config");
+    Write(blocker, "x");
     const SettingsLocation location = Locate(Folder("start"));
     EXPECT_EQ(location.path, old);
     EXPECT_TRUE(location.movedFrom.empty());
     EXPECT_EQ(ReadMainWindowSettings(ProfileFile(old)).leftPx, 33);
-}
+    // The failed move leaves both files byte for byte as they were.
+    EXPECT_EQ(Read(old), text);
+    EXPECT_EQ(Read(blocker), "x");
+}
